When Qt runs on one of its Wayland platform plugins with a longer name, such as "wayland-egl", the program behaves as if the desktop offered no way to read the screen. It prints the reason why the screen is unreadable, freezing the screen fails, and the desktop's colour picker and shortcuts are not offered. The same session under the plugin named "wayland" gets all of these through the portal. The Wayland plugins should all be treated alike, so that picking a colour does not depend on which one Qt loaded. X11, Xwayland and non-Wayland platforms should behave as they do now.

The DesktopBackend constructor decides between X11 capture, the portal and NoCapture from the string that QGuiApplication::platformName() returns. It compares that string with "xcb" to decide whether to open X11Capture, and later with "wayland" or "xcb" to decide whether a ScreenUnreadable refusal leads to a PortalDesktop. Both comparisons are exact. That is right for "xcb", but Qt's Wayland support is not a single plugin name: depending on the Qt version and its packaging there is also "wayland-egl", along with other names that start with "wayland-". The user can select one of them with QT_QPA_PLATFORM.

With platformName() equal to "wayland-egl", the present code goes wrong in the second comparison. The first one sends it to the else branch, so opening holds a null capture, ScreenUnreadable and the text of screenUnreadableReason(). That is correct for Wayland. Then the portal condition is false, because "wayland-egl" equals neither "wayland" nor "xcb", even though opening.refusal is exactly the value the condition wants. So portal_ stays null, reason keeps its text, and NoCapture is built with that text. The reason goes to standard error, and windowOnly in the Platform is null. With "wayland" the same opening creates portal_ and clears reason.

The cause is that a plugin name is used where the question is really which window system the program runs on. I therefore translate the name once, in windowSystemOf, into a WindowSystem of X11, Wayland or Other, and let the constructor ask about that. The name "wayland" and any name that begins with "wayland-" become Wayland. For "wayland-egl" the constructor then still skips X11Capture::open(), but portalServes returns true, portal_ is created and reason is cleared, just as for "wayland". For "offscreen" the result is Other, portalServes returns false, and the reason is kept and printed as today.

The smallest alternative is one more comparison with "wayland-egl" in the existing condition. I decide against it because it repairs one name and leaves the next one with the same fault. Testing only for the prefix "wayland" without the hyphen would also work for the known names, but it would accept any unrelated plugin whose name happens to begin with those letters. Requiring either the whole word or the word followed by a hyphen matches how Qt names these variants and claims no more than that.

Another option is to drop the name from the portal condition and rely on ScreenUnreadable alone. That does not work, because the else branch gives ScreenUnreadable to each toolkit that is not "xcb", including "offscreen". Such a run would then start talking to the session's portal and would lose its reason text. The window system has to remain part of the decision, so portalServes takes both values and handles the three systems separately.

For X11 the refusal still matters. When Xwayland refuses its root window, the refusal is ScreenUnreadable and the portal takes over. When no display can be opened, the refusal is NoDisplay, portalServes returns false and the user keeps the reason. When X11 capture succeeds, the refusal is NotRefused and no portal is created. For Wayland the refusal carries no extra information, since X11 is never opened there and the constructor always fills in ScreenUnreadable, so portalServes answers true directly.

The effect for callers is limited to sessions on the longer names. There, captureUnavailableReason becomes empty and windowOnly points at the portal's desktop, which is the state the windows already handle under "wayland". The capture code already copes with a pointer that has no position, because position() returns an optional. I still have to check that nothing elsewhere compares platformName() with "wayland" in the same exact way.

A test should pin down the choice by name. With QT_QPA_PLATFORM set to "wayland-egl" under a headless compositor, makeDesktopPlatform() should give a non-null windowOnly and an empty captureUnavailableReason, the same as with "wayland". With "offscreen", windowOnly should be null and the reason not empty. The second case matters as much as the first, since it guards against widening the match too far. The helpers are local to this source file, so a test has to go through makeDesktopPlatform(), and the Wayland case probably needs an environment where that plugin is installed.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
 
@@ -54,20 +55,47 @@
     WindowOnlyDesktop desktop{picker, shortcuts};
 };
 
+// What shows the program's windows, as far as the choice of a backend depends on it.
+enum class WindowSystem { X11, Wayland, Other };
+
+// Told from the name of the platform plugin that Qt loaded. Wayland has several: "wayland" itself
+// and variants such as "wayland-egl", which differ only in how they hand their pictures to the
+// compositor.
+WindowSystem windowSystemOf(const QString& pluginName) {
+    if (pluginName == "xcb")
+        return WindowSystem::X11;
+    if (pluginName == "wayland" || pluginName.startsWith(QLatin1String("wayland-")))
+        return WindowSystem::Wayland;
+    return WindowSystem::Other;
+}
+
+// Whether the desktop's portal stands in for X11 capture.
+bool portalServes(WindowSystem windowSystem, x11::X11Refusal refusal) {
+    switch (windowSystem) {
+    case WindowSystem::X11:
+        // Xwayland has a display but refuses its root window.
+        return refusal == x11::X11Refusal::ScreenUnreadable;
+    case WindowSystem::Wayland:
+        return true;
+    case WindowSystem::Other:
+        return false;
+    }
+    return false;
+}
+
 class DesktopBackend final : public PlatformBackend {
 public:
     DesktopBackend() {
-        const QString toolkit = QGuiApplication::platformName();
+        const WindowSystem windowSystem = windowSystemOf(QGuiApplication::platformName());
         x11::X11Opening opening;
-        if (toolkit == "xcb")
+        if (windowSystem == WindowSystem::X11)
             opening = x11::X11Capture::open();
         else
             opening = {nullptr, x11::X11Refusal::ScreenUnreadable, x11::screenUnreadableReason()};
         capture_ = std::move(opening.capture);
         QString reason = opening.reason;
-        // Native Wayland, or Xwayland refusing its root window: the same portal path serves both.
-        if ((toolkit == "wayland" || toolkit == "xcb") &&
-            opening.refusal == x11::X11Refusal::ScreenUnreadable) {
+        // Native Wayland and Xwayland take the same portal path.
+        if (portalServes(windowSystem, opening.refusal)) {
             portal_ = std::make_unique<PortalDesktop>();
             reason.clear();
         }
